When a second start of our program asks the running one to come forward, the activation token travels along and the window can be raised. That works because our own request also carries the token under the startup id name, which GTK 3 reads. A desktop or another program may send a request with the token under `activation-token` alone. The running program ignores it there, so its window may stay in the background. Such a token should activate the window too. A request that carries a startup id should keep behaving as it does today.

The subclass covers only the sending end of a request. `addPlatformData` reads the token attached to the application object and writes it into the request twice, once as `desktop-startup-id` and once as `activation-token`. The class initialiser installs that single override, so whatever arrives at a running instance is handled by GTK alone. The comment above `addPlatformData` already hints at the asymmetry: GTK adds its startup id only, and it is GTK 4 programs that read the token under its own name.

Our own second start hides the gap, because it writes the same value under both names and GTK 3 finds the one it knows. The gap opens when the sender is something else, such as a desktop that asks the running program to activate or open a file over D-Bus and holds only an activation token. It then has no reason to fill in `desktop-startup-id`. The token is in the request, but nothing in this program hands it to the display, and a Wayland compositor will probably decline to raise the window without it.

`GApplication` has a virtual function for exactly this moment. `before_emit` runs in the primary instance with the platform data of an incoming request, before the activation itself is emitted, and it is the counterpart of `add_platform_data`. Overriding it puts both ends of the exchange into the same small class. I also considered reading the token in an `activate` handler, but by then the platform data is no longer at hand, and opening files or running actions would each need the same work again.

The override does not need a new way to reach the display. `giveActivationToken` already does that for the token the program was started with, and it returns early when the token is empty or no display is open. Calling it from the override means that a token from the environment and a token from a request take the same route. It also means that a request with no token needs no extra branch, because the lookup then yields an empty string.

Order matters inside the override. GTK's own handler has to run first, because it probably sets the display's startup id from whatever the request holds, including nothing at all. If our token went in before it, GTK could wipe the token again. Chaining up first and giving the token afterwards leaves our value in place when the signal is emitted. The parent call is also required for its own sake, since GTK does its usual preparation there.

When a request carries both names, the startup id wins and the override returns without touching the display. That is the same precedence the program applies at start, where `takeActivationToken` returns an empty string if the desktop gave a startup id. It also leaves our own second start as it is, since both fields then hold the same text and GTK has already dealt with the first one. An empty startup id counts as absent, so a sender that fills the field with an empty string next to a real token still gets its token used.

Take a request whose platform data holds only `activation-token` with the value `abc`. Under the present lines GTK looks for `desktop-startup-id`, finds nothing, and `abc` is never used. Under the new lines `requestText` returns an empty string for the startup id and `abc` for the token, so `giveActivationToken` receives `abc` before the activation is emitted. Now take a request that holds `abc` under both names. The first lookup returns `abc`, the override stops there, and the outcome is what GTK alone produces today.

The values come from another process, so the lookup must tolerate more than a missing key. `g_variant_lookup` returns false both when the key is absent and when the value has a type other than the requested one. A number stored under `activation-token` therefore reads as no token. `requestText` copies the text into a `std::string` at once, so nothing depends on how long the variant keeps its storage alive.

With two functions using the same field names, I want each name spelled in one place. A typing error in one of the literals would otherwise break the exchange silently, because a lookup for an unknown key is not an error. The strings themselves keep their exact values, since other programs depend on them. The introductory comment says that the subclass exists for one override, which becomes false, so it has to describe both. A remark on `giveActivationToken` should say that it now serves requests as well, and that a later token replaces an earlier one.

A test should call the `before_emit` class function on an application from `newProgramApplication`, with hand-built `a{sv}` dictionaries, and then check the display's startup id. The cases worth pinning down are the token alone, both names with different values, an empty startup id beside a token, a token of the wrong type, and an empty dictionary. The case with different values is the important one for compatibility, because it shows that the startup id still decides. This needs an open display, so it probably belongs with tests that run under a nested compositor or a virtual X server. Whether the window is really raised remains the compositor's decision and has to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries the desktop's activation token to this process's own display, or along with a request to
  * an instance that already runs. takeActivationToken comes first and removes the variable; its
  * result goes to newProgramApplication, which attaches it to the application object, and to
- * giveActivationToken once a display is open. The GtkApplication subclass exists for one override,
- * add_platform_data, which reads the attached token back.
+ * giveActivationToken once a display is open. The GtkApplication subclass exists for two overrides,
+ * one for each end of a request: add_platform_data reads the attached token back and sends it, and
+ * before_emit takes the token out of a request that arrives here and gives it to the display.
  */
 #include "program_application.h"
 
@@ -19,6 +20,20 @@
 
 constexpr char tokenKey[] = "tovmere-activation-token";
 
+// The names under which a request carries a startup id and an activation token. Other programs use
+// them too. GTK 3 reads the first by itself and passes over the second.
+constexpr char startupIdField[] = "desktop-startup-id";
+constexpr char activationTokenField[] = "activation-token";
+
+// The text a request carries in one field; empty when the field is missing or holds something other
+// than a string. Copied, so that it does not depend on the request staying alive.
+std::string requestText(GVariant *platformData, const char *field) {
+  const char *text = nullptr;
+  if (!g_variant_lookup(platformData, field, "&s", &text))
+    return std::string();
+  return text;
+}
+
 struct ProgramApplication {
   GtkApplication parent;
 };
@@ -30,6 +45,20 @@
 
 void program_application_init(ProgramApplication *) {}
 
+// What came with a request from another program, seen before the request is
+// carried out. GTK gives the display a startup id if there is one; a sender
+// that has only a token may send it under the token's own name alone.
+void beforeEmit(GApplication *application, GVariant *platformData) {
+  // GTK goes first: it may set the display's startup id from the request even when the request has
+  // none, which would undo ours.
+  G_APPLICATION_CLASS(program_application_parent_class)->before_emit(application, platformData);
+  // A startup id wins over the token, as it does in takeActivationToken. An empty one counts as
+  // none.
+  if (!requestText(platformData, startupIdField).empty())
+    return;
+  giveActivationToken(requestText(platformData, activationTokenField));
+}
+
 // What goes with a request to the running program. GTK adds its startup id
 // only; GTK 4 programs read the token under its own name.
 void addPlatformData(GApplication *application, GVariantBuilder *builder) {
@@ -37,12 +66,14 @@
   const auto *token = static_cast<const char *>(g_object_get_data(G_OBJECT(application), tokenKey));
   if (!token)
     return;
-  g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token));
-  g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
+  g_variant_builder_add(builder, "{sv}", startupIdField, g_variant_new_string(token));
+  g_variant_builder_add(builder, "{sv}", activationTokenField, g_variant_new_string(token));
 }
 
 void program_application_class_init(ProgramApplicationClass *programClass) {
-  G_APPLICATION_CLASS(programClass)->add_platform_data = addPlatformData;
+  GApplicationClass *applicationClass = G_APPLICATION_CLASS(programClass);
+  applicationClass->add_platform_data = addPlatformData;
+  applicationClass->before_emit = beforeEmit;
 }
 
 bool isSet(const char *variable) {
@@ -65,6 +96,8 @@
   return token;
 }
 
+// Serves the token the program started with and, through beforeEmit, one that a request brings. The
+// display holds a single startup id, so a later token takes the place of an earlier one.
 void giveActivationToken(const std::string &token) {
   GdkDisplay *display = gdk_display_get_default();
   if (token.empty() || !display)
